The size graph cuts its curves at the plot frame, but the tests check this only for curves that run out through the top line and stay outside. A curve that comes back into the frame, starts outside it or drops below the bottom line is unchecked, so a misplaced or stray segment there could go unnoticed. Please cover these cases for efficiencies and for cross sections. Also cover the cutting of single segments at the four sides, and how a curve continues after a part that is not drawn. Existing checks must stay as they are.

The size graph cuts each curve segment at the plot frame, whose corners are (70, 40) and (350, 340). The present checks reach this cutting from one side only. In the all-four cross section case, scattering climbs to the top line and stays above it, and the checks confirm that the remainder shrinks to the single point (140, 40). The efficiency case ends with a value of exactly 5, which lies on the top line at (350, 40).

A curve that leaves and stays outside is the easy half of cutting. When the curve returns, the segment has to start on the frame line, at an x that belongs neither to the last point drawn nor to the row before. If the drawing continued from the surface's current point, the picture would show a line across the gap. The present checks would pass all the same, because none of them looks at a curve that comes back.

The first addition is therefore a table of efficiency curves with five rows each. With sizes 1 to 5 the rows stand at x 70, 140, 210, 280 and 350. Efficiencies use 60 pixels a unit from y 340, so the value 2 lies at y 220 and the value 8 at y -140. The top line at y 40 is exactly half way between these two, so each crossing falls on a whole pixel and the expectations do not depend on how a fraction is rounded.

Take the values 2, 8, 8, 2, 2. The dot stands at (70, 220), and the first segment rises from there and is cut at (105, 40). The segment between the two rows at y -140 lies wholly above the frame and must leave no line. The next one enters at (245, 40) and falls to (280, 220), and the last runs level to (350, 220). That makes four lines in the curve's pen, and a fifth would be the stray line across the gap.

The same table holds the neighbouring cases. A single row above the axis gives two cut segments that share an end outside the frame. A first row above the axis must lose its dot, and the curve then begins at (105, 40). Five rows above the axis leave no curve at all. Five rows of exactly 5 are the opposite boundary: the curve runs along the top line, and the clipping note must not appear. In the other four cases the note must appear.

I draw scattering in this table, because the red dashed pen does not serve for the frame or the ticks. All lines of that pen are then the curve, and I can compare the complete list instead of picking lines by index from the end. Extinction gets the same values as scattering and absorption gets 0, which describes a sphere that does not absorb. Each case starts on a new `RecordingSurface`, since the surface keeps what was drawn on it before.

To compare complete curves I want a small helper that turns recorded `LineOp` values into pairs of points. The pen is already settled by `linesWith`, so repeating it in each expected line would only add noise. A pair of `Point` values also matches what `insideFrame` returns, so one alias, `Segment`, serves both kinds of check. The alternative is a loop over indices, but then a missing line would shift every later comparison and the failure would be harder to read.

Efficiencies cannot fall below the bottom line, because their axis starts at 0. Cross sections can when all four are drawn, since extinction alone decides the decades. I keep the extinction of the present case, 2e-8 times the row number, which gives an axis from 1.0E-08 with 100 pixels a decade. A backscatter of 3e-8 then lies at 340 - 47.7, so y is 292, and 3.3e-9 lies at 340 + 48.1, so y is 388.

These two values are chosen so that y 340 is again exactly half way, 48 pixels from each. For backscatter at 3e-8, 3.3e-9, 3.3e-9, 3e-8, 3e-8 the curve meets the bottom line at x 105 and returns at x 245. The legend's sample line uses the same pen and comes first in the list, so I expect it there explicitly. I also check that the bottom label stays 1.0E-08, because a small backscatter must not add a decade.

In the present scattering check, the end of the segment that reaches the top line is pinned, but its start and the dot before it are not. The value 5e-6 lies 2.699 decades above 1e-8, so `decadeY` gives y 70 for row 1. Two more expectations fix the dot and the start of the segment at that point. The three existing expectations on that curve stay as they are.

The graph cases can leave only through the top or the bottom, because the horizontal axis runs from the first size to the last. `insideFrame` promises all four sides, so I call it directly with a table. A level segment from (0, 100) to (140, 100) should come back starting at x 70. One from (490, 200) to (-70, 200) should come back as (350, 200) to (70, 200), with its direction kept. One that passes outside the top-left corner should give nothing, although neither of its ends rules that out alone.

`Trace` carries state from one point to the next, so it needs a check of its own. A point passed with `drawn` set to false draws no segment, but the following segment must still start at it. A point above the frame behaves similarly: the curve remembers the real point, not the place where the segment was cut. If it remembered the cut point (140, 40), the next segment towards (280, -60) would leave a spurious dot there, and the return to (280, 140) would start at the wrong place.

Correct crossings also depend on `decadeY` giving a value outside its axis its true place instead of holding it at the frame. The present expectations cover 10 on the top line, 1 on the bottom line and the special case of 0. I add 2000 and 0.5 on the axis from 1 to 10, which has 300 pixels a decade. They lie at 340 - 990.3 and 340 + 90.3, and truncation toward zero makes that -650 and 430. A value held at the frame line would bend the last visible part of the curve.

All expected numbers follow from the documented axis, the frame and the rule that the frame's own lines count as inside. I avoid crossings at fractions of a pixel, because the half-pixel case is probably enough to pin the rounding and more of them would only tie the tests to arithmetic details. The new code needs `std::optional`, `std::pair` and `std::vector` by name, so the file should include their headers itself. Nothing in the program has to change for this.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "graphs/plot.h"
 #include "graphs/size_graph.h"
@@ -37,6 +40,16 @@
     // fraction: 2e-8 with bottom -9 and 60 pixels a decade lies 1.301 decades up, 340 - 78.06 =
     // 261.94, so y is 261. The value must be positive.
     return static_cast<int>(340.0 - height * std::log10(value / std::pow(10.0, bottom)));
+}
+
+using Segment = std::pair<Point, Point>;
+
+// Where each of `lines` starts and ends, in the order they were drawn.
+std::vector<Segment> ends(const std::vector<LineOp>& lines)
+{
+    std::vector<Segment> found;
+    for (const LineOp& line : lines) found.emplace_back(line.from, line.to);
+    return found;
 }
 
 TEST_F(SizeGraph, EfficienciesOfXFrom1To9)
@@ -109,6 +122,44 @@
     EXPECT_EQ(within.lines().back().to, (Point{350, 40}));
 }
 
+TEST_F(SizeGraph, EfficienciesAboveTheAxisLeaveAGapInTheCurve)
+{
+    struct Case {
+        const char* id;
+        std::array<float, 5> values;
+        std::vector<Segment> curve;
+        bool noted;
+    };
+    // The rows stand at x 70, 140, 210, 280 and 350. The value 2 lies at y 220 and 8 at y -140, so
+    // a segment between them meets the top line y 40 exactly half way.
+    const Case cases[] = {
+        {"two rows above", {2.0f, 8.0f, 8.0f, 2.0f, 2.0f},
+         {{{70, 220}, {70, 220}}, {{70, 220}, {105, 40}}, {{245, 40}, {280, 220}}, {{280, 220}, {350, 220}}},
+         true},
+        {"one row above", {2.0f, 8.0f, 2.0f, 2.0f, 2.0f},
+         {{{70, 220}, {70, 220}}, {{70, 220}, {105, 40}}, {{175, 40}, {210, 220}}, {{210, 220}, {280, 220}},
+          {{280, 220}, {350, 220}}},
+         true},
+        // The dot of row 1 lies outside the frame and is missing.
+        {"first row above", {8.0f, 2.0f, 2.0f, 2.0f, 2.0f},
+         {{{105, 40}, {140, 220}}, {{140, 220}, {210, 220}}, {{210, 220}, {280, 220}}, {{280, 220}, {350, 220}}},
+         true},
+        {"all rows above", {8.0f, 8.0f, 8.0f, 8.0f, 8.0f}, {}, true},
+        {"along the top line", {5.0f, 5.0f, 5.0f, 5.0f, 5.0f},
+         {{{70, 40}, {70, 40}}, {{70, 40}, {140, 40}}, {{140, 40}, {210, 40}}, {{210, 40}, {280, 40}},
+          {{280, 40}, {350, 40}}},
+         false},
+    };
+    for (const Case& c : cases) {
+        surface = RecordingSurface({400, 430}, ui.fonts.system, ui.fonts.fixedPitch);
+        storeRange(5, 1.0f, 1.0f, [&](int i) { return Values{c.values[i - 1], c.values[i - 1], 0.0f, 0.5f}; });
+        EXPECT_EQ(draw(GraphQuantity::scattering, false, ModelKind::sizeParameterRange), SizeGraphOutcome::drawn);
+        // No frame line or tick uses the red pen, so these lines are the whole curve.
+        EXPECT_EQ(ends(linesWith(surface.lines(), redDash)), c.curve) << c.id;
+        EXPECT_EQ(textAt(surface.texts(), {74, 42}).has_value(), c.noted) << c.id;
+    }
+}
+
 TEST_F(SizeGraph, CrossSectionsOfRadiiOnFiveDecades)
 {
     // The smallest value 2e-9 and the largest 3e-6 give the decades from -9 to -4, five of 60
@@ -173,12 +224,32 @@
     // Index 0 is the legend's sample, 1 the dot of row 1, 2 the segment to row 2 (1.0E-05) and 3
     // the remainder cut to a single point.
     ASSERT_EQ(scattering.size(), 1u + 3);
+    // Row 1 with 5e-6 lies within the frame: the cut leaves its dot and the next start alone.
+    EXPECT_EQ(scattering[1].to, (Point{70, decadeY(5e-6, -8, 100)}));
+    EXPECT_EQ(scattering[2].from, (Point{70, decadeY(5e-6, -8, 100)}));
     EXPECT_EQ(scattering[2].to, (Point{140, 40}));
     EXPECT_EQ(scattering[3].from, (Point{140, 40}));
     EXPECT_EQ(scattering[3].to, (Point{140, 40}));
     const auto backscatter = linesWith(lines, blueDashDot);
     ASSERT_EQ(backscatter.size(), 1u + 5);
     EXPECT_EQ(backscatter.back().to, (Point{350, decadeY(3e-8, -8, 100)}));
+}
+
+TEST_F(SizeGraph, CrossSectionsBelowTheDecadesOfExtinctionAreCutAtTheBottomLine)
+{
+    // Extinction gives the decades from 1.0E-08 to 1.0E-05 again. 3e-8 lies at y 292 and 3.3e-9 at
+    // y 388, each 48 pixels from the bottom line, so the curve meets that line half way.
+    const std::array<float, 5> bak{3e-8f, 3.3e-9f, 3.3e-9f, 3e-8f, 3e-8f};
+    storeRange(5, 1.0f, 1.0f, [&](int i) { return Values{2e-8f * i, 2e-8f * i, 0.0f, bak[i - 1]}; });
+    EXPECT_EQ(draw(GraphQuantity::allFour, true, ModelKind::radii), SizeGraphOutcome::drawn);
+    EXPECT_EQ(textAt(surface.texts(), {8, 332}), " 1.0E-08") << "a small backscatter adds no decade";
+    // The legend's sample, the dot, the way out and the way back in, and the level end.
+    const std::vector<Segment> expected{{{315, 25}, {350, 25}},
+                                        {{70, 292}, {70, 292}},
+                                        {{70, 292}, {105, 340}},
+                                        {{245, 340}, {280, 292}},
+                                        {{280, 292}, {350, 292}}};
+    EXPECT_EQ(ends(linesWith(surface.lines(), blueDashDot)), expected);
 }
 
 TEST_F(SizeGraph, AllFourEfficienciesLeaveOutAbsorptionOnTheBottomLine)
@@ -255,6 +326,50 @@
     }
 }
 
+TEST(CurveCut, ASegmentKeepsItsPartWithinTheFourSides)
+{
+    struct Case {
+        const char* id;
+        Segment segment;
+        std::optional<Segment> inside;
+    };
+    // The frame reaches from (70, 40) to (350, 340), its lines included.
+    const Case cases[] = {
+        {"within", {{100, 100}, {200, 300}}, Segment{{100, 100}, {200, 300}}},
+        {"on the top line", {{70, 40}, {350, 40}}, Segment{{70, 40}, {350, 40}}},
+        {"dot on a corner", {{350, 340}, {350, 340}}, Segment{{350, 340}, {350, 340}}},
+        {"dot just above", {{70, 39}, {70, 39}}, std::nullopt},
+        {"in from the left", {{0, 100}, {140, 100}}, Segment{{70, 100}, {140, 100}}},
+        {"out to the right", {{280, 200}, {420, 200}}, Segment{{280, 200}, {350, 200}}},
+        {"right to left", {{490, 200}, {-70, 200}}, Segment{{350, 200}, {70, 200}}},
+        {"top to bottom", {{210, -110}, {210, 490}}, Segment{{210, 40}, {210, 340}}},
+        {"both ends above", {{70, 0}, {350, 30}}, std::nullopt},
+        // At x 70 this one is at y 20 already, above the frame.
+        {"past the top-left corner", {{0, 100}, {140, -60}}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(graphs::insideFrame(c.segment.first, c.segment.second), c.inside) << c.id;
+}
+
+TEST(CurveCut, ACurveGoesOnFromThePointItReachedUndrawn)
+{
+    // A point that is not drawn is still where the next segment starts.
+    RecordingSurface skipped({400, 430}, {}, {});
+    graphs::Trace gap;
+    gap.to(skipped, {100, 100});
+    gap.to(skipped, {200, 200}, false);
+    gap.to(skipped, {300, 100});
+    EXPECT_EQ(ends(skipped.lines()), (std::vector<Segment>{{{100, 100}, {100, 100}}, {{200, 200}, {300, 100}}}));
+
+    // So is a point above the frame, and not the place where the segment to it was cut.
+    RecordingSurface above({400, 430}, {}, {});
+    graphs::Trace peak;
+    for (Point point : {Point{140, 140}, Point{140, -60}, Point{280, -60}, Point{280, 140}}) peak.to(above, point);
+    EXPECT_EQ(ends(above.lines()), (std::vector<Segment>{{{140, 140}, {140, 140}},
+                                                         {{140, 140}, {140, 40}},
+                                                         {{280, 40}, {280, 140}}}));
+}
+
 TEST(Decades, TopIsTheLargestValuesDecadePlusOneAndBottomTheDecadeAtOrBelowTheSmallest)
 {
     struct Case {
@@ -283,6 +398,10 @@
     }
     EXPECT_EQ(graphs::decadeY(graphs::decadeAxis(10.0, 10.0), 10.0), 40) << "10 lies on the top line";
     EXPECT_EQ(graphs::decadeY(graphs::decadeAxis(1.0, 1.0), 1.0), 340) << "1 lies on the bottom line";
+    // Values off the axis keep their true place, so that a segment to them is cut where it crosses
+    // the frame: 2000 lies 3.301 decades of 300 pixels above the bottom line, 0.5 lies 0.301 below.
+    EXPECT_EQ(graphs::decadeY(graphs::decadeAxis(1.0, 1.0), 2000.0), -650) << "above the top line";
+    EXPECT_EQ(graphs::decadeY(graphs::decadeAxis(1.0, 1.0), 0.5), 430) << "below the bottom line";
     // Screen y grows downwards, so 30000 is far below the bottom line.
     EXPECT_EQ(graphs::decadeY(graphs::decadeAxis(1.0, 1.0), 0.0), 30000) << "no logarithm: held far off";
 }
